The control-file test for a firm's identity claims more than it checks. It says that a malformed tax office code and a malformed postcode are each reported, but it only counts two messages for both together. One field reported twice, with the other ignored, would pass. NIP, the tax office code and the commune are likewise only looked for when the firm lacks nearly everything.

Please make the test show that each of these faults, alone in an otherwise complete firm, gives exactly one problem. It should also show that the two malformed values together give those same two problems. The existing expectations must stay.

The last part of ControlFileNeedsNipTaxOfficeAndSeat takes a firm for which MissingForControlFile returns an empty list. It sets taxOffice to "147" and postcode to "00001", and expects a list of size 2. The comment beside it says that the two values are each reported. The assertion does not prove that, because a bare count says nothing about which field produced which message.

Take a faulty MissingForControlFile that reports the tax office code "147" twice and never looks at the postcode. With both values malformed it returns two messages, so the present check passes. Under the new checks, the firm whose only fault is the tax office code "147" gives two messages, and the expectation of one problem fails. With correct code, "147" alone gives one message, "00001" alone gives one message, and the pair gives two.

The bare-firm part has a related weakness. All messages are joined into one string, which is then searched for the NIP hint, for "Kod urzędu skarbowego" and for "Gmina". That shows that the texts turn up when almost everything is absent. It does not show that an otherwise complete firm lacking only its commune is still told so, or that it is told so once. A check that only ran while the NIP was also absent would go unnoticed. The single-gap firm is probably also the more common case in practice, since somebody filling in the data tends to forget one thing.

I therefore want to change one field at a time, starting from the firm that has just been shown to have no problems. Because that starting list is empty, any message that appears afterwards is caused by the one field I touched. This makes a size of 1 a strong statement, which the size of 2 for a double fault is not. Each single-field probe works on a copy of firm, so no fault leaks into the next probe and nothing has to be restored between them.

The three fields that the bare firm must be told about are needed twice: once for the joined text and once for the emptying. I put them in a small table that pairs a pointer to the FirmIdentity member with the text its message must contain. FirmIdentityField in the header already uses the same kind of member pointer, so the idiom is familiar here. The alternative is to repeat three Polish strings and three hand-written blocks, and the two sets of strings could then drift apart. The NIP text carries the firm number 3, and it remains right for the copies because they keep that number. The table lives inside the test, so QStringLiteral can be used as before and no global QString objects are created.

For the malformed values I do not want to guess the wording. The header promises one message for each field, naming the field to fill in, but the exact sentence for a code that is present and wrong is not something this test has relied on. Instead, I keep the message obtained from each single fault and require that the two messages differ. Then I require the list for the double fault to contain both of them, with the size still 2. This ties the pair to its two causes without fixing any new text. It also does not fix the order of the list, which nothing in the header promises.

One detail matters for how the test fails. Calling first() on an empty QStringList is not allowed, so the two single-fault sizes are checked with ASSERT_EQ, which stops the test before first() is reached. In the loop over emptied fields an EXPECT_EQ is enough, because the messages are joined before being searched, and joining an empty list is harmless. SCOPED_TRACE prints the expected text, so a failure tells which field was being examined.

None of this asks for new behaviour from MissingForControlFile; the expectations follow from the header's wording and from what the test's own comments already claim. The checks for the absence of REGON and "Ulica" stay as they are, as does the check that the complete firm has no problems. The comment at the top of the file speaks of three probes, which stops being true, so it has to describe the single-field probes as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the NIP and REGON check-digit rules, the reduction of a typed NIP to its ten digits, and
  * the fields MissingForControlFile still demands from a firm. The tables rest on the worked sums
- * in the comment above them. MissingForControlFile is probed three times: with a bare firm, with
- * every demanded field filled, then with two fields malformed.
+ * in the comment above them. MissingForControlFile is probed with a bare firm, with every demanded
+ * field filled, with a single field emptied or malformed, then with two fields malformed.
  */
 #include "common/FirmIdentity.h"
 
@@ -69,6 +69,13 @@
     EXPECT_EQ(NormalizedNip(QStringLiteral("123-45-63-218")), QStringLiteral("1234563218"));
 }
 
+struct DemandedField
+{
+    QString FirmIdentity::*member;
+    // Text that the message about the empty field must contain.
+    QString message;
+};
+
 TEST(FirmIdentity, ControlFileNeedsNipTaxOfficeAndSeat)
 {
     FirmIdentity firm;
@@ -78,9 +85,15 @@
     // number 3, of the tax office code and of the commune, but not of REGON or of the street.
     const QStringList missing = MissingForControlFile(firm);
     const QString all = missing.join(QLatin1Char('\n'));
-    EXPECT_TRUE(all.contains(QStringLiteral("NIP (uzupełnij: vornst-admin firm set 3 --nip")));
-    EXPECT_TRUE(all.contains(QStringLiteral("Kod urzędu skarbowego")));
-    EXPECT_TRUE(all.contains(QStringLiteral("Gmina")));
+    const DemandedField demanded[] = {
+        {&FirmIdentity::nip, QStringLiteral("NIP (uzupełnij: vornst-admin firm set 3 --nip")},
+        {&FirmIdentity::taxOffice, QStringLiteral("Kod urzędu skarbowego")},
+        {&FirmIdentity::commune, QStringLiteral("Gmina")},
+    };
+    for (const DemandedField& field : demanded) {
+        SCOPED_TRACE(field.message.toStdString());
+        EXPECT_TRUE(all.contains(field.message));
+    }
     EXPECT_FALSE(all.contains(QStringLiteral("REGON")));
     EXPECT_FALSE(all.contains(QStringLiteral("Ulica")));
 
@@ -96,11 +109,34 @@
     EXPECT_TRUE(MissingForControlFile(firm).isEmpty())
         << MissingForControlFile(firm).join('\n').toStdString();
 
-    // A three-digit tax office code and a postcode without its dash are each reported, giving two
-    // problems.
+    // Emptying one demanded field of the complete firm gives one problem, which names that field.
+    for (const DemandedField& field : demanded) {
+        SCOPED_TRACE(field.message.toStdString());
+        FirmIdentity lacking = firm;
+        (lacking.*field.member).clear();
+        const QStringList problems = MissingForControlFile(lacking);
+        EXPECT_EQ(problems.size(), 1);
+        EXPECT_TRUE(problems.join(QLatin1Char('\n')).contains(field.message));
+    }
+
+    // A three-digit tax office code and a postcode without its dash are one problem each.
+    FirmIdentity badOffice = firm;
+    badOffice.taxOffice = QStringLiteral("147");
+    const QStringList officeProblems = MissingForControlFile(badOffice);
+    ASSERT_EQ(officeProblems.size(), 1);
+    FirmIdentity badPostcode = firm;
+    badPostcode.postcode = QStringLiteral("00001");
+    const QStringList postcodeProblems = MissingForControlFile(badPostcode);
+    ASSERT_EQ(postcodeProblems.size(), 1);
+    EXPECT_NE(officeProblems.first(), postcodeProblems.first());
+
+    // Both together give the same two problems, in whatever order.
     firm.taxOffice = QStringLiteral("147");
     firm.postcode = QStringLiteral("00001");
-    EXPECT_EQ(MissingForControlFile(firm).size(), 2);
+    const QStringList both = MissingForControlFile(firm);
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.contains(officeProblems.first()));
+    EXPECT_TRUE(both.contains(postcodeProblems.first()));
 }
 
 } // namespace
